When a table only approximates its kind, a closed-form shape can fail refinement, for example where a pose lies just beyond the true arm's reach. Such a shape leaves no trace in the reported miss. The excess then stays infinite, or shows the much larger miss of some other shape, although the arm comes within about a millimetre. Users need that number to judge how far to move a part. A closed-form shape that cannot be refined should count with the distance in mm between its flange and the pose, and never as zero, which means reached.

`Collector::Add` first refines the shape when `model.exact` is false. If `Polish` returns false, `Add` returns at once, before `out.excess = 0`, and nothing is written to the output. The caller gets no solution from that shape and no hint that the shape nearly fitted.

This matters because `excess` is documented as the amount by which the nearest shape misses, in mm, and it starts at infinity. `Missed` keeps the smaller of the old and the new number. A shape whose refinement fails is usually the nearest one: it satisfies the idealised geometry, and according to `InverseKinematics` the real table differs from that geometry by at most 1 mm or 0.01 rad at the wrist. Leaving exactly this shape out makes the reported number worst where the pose is closest to being reachable.

Take a pose with its origin at (1200.4, 0.3, 600) and a table that is not exact. Suppose the closed-form values put the flange of the true table at (1200, 0, 600), refinement fails, and another shape has already recorded a miss of 300 mm. Today `excess` stays at 300, and without the other shape it stays infinite. With the new lines the failed shape contributes sqrt(0.4² + 0.3²) = 0.5 mm, so `excess` becomes 0.5 in both situations. If some other shape does meet the pose, `excess` is 0 as before, because `Missed` never raises the number.

I measure at the closed-form values and not at those that `Polish` leaves behind. Its declaration promises something about the pose only when it returns true, so after a failure the values may have wandered anywhere. They could also put the flange origin close to the pose while its rotation is far off, which would make the miss look too small. The closed-form values are a real shape of the arm with a bounded error. `Add` therefore has to copy them before refining, since `Polish` writes into `shape.values`. The copy is a small fixed array on the stack, so the solve still allocates nothing.

The distance comes from `model.chain.FlangeAt` and the origin of `pose`. `Polish` compares the same table with the same pose, so both should be in the robot's base; I infer this from the declarations. I leave rotation out, because `excess` is a length and any weight for angles would be arbitrary. The result is the miss of one actual shape and not a proven minimum over all joint values, but it is of the right magnitude, which neither infinity nor 300 mm is.

Leaving rotation out has one consequence to guard against. If only the rotation fails, the two origins can coincide and the distance is 0, yet 0 is what `Add` records for a shape that meets the pose. The code that sets the outcome probably tells out of reach from outside the limits by this number. I therefore raise the distance to at least `ReachTolerance`, so coinciding origins give 5e-8 and not 0. The argument order of `std::max` matters here: with the distance first, a NaN passes through, and the comparison in `Missed` then rejects it. In the other order a NaN would turn into a tiny, believable miss.

`AddGuess` stays silent when its guess does not converge. A first guess is a starting point for Newton's method and not a closed-form shape, so its distance from the pose says little about the arm's reach. The coupled solver also passes a separate collector named `misses` to `SolveShoulder` and `SolveElbow`, so it probably determines its miss in its own way. I state this in a comment so that the difference from `Add` reads as intended.

A test should use an ordinary arm whose wrist is off its kind by a few tenths of a millimetre and a pose slightly beyond the stretched arm, but still within the closed form's reach. It should expect no solutions, the outcome `OutOfReach`, and an `excess` that is finite, greater than zero and in the order of a millimetre. A second pose, well inside the reach, should still give solutions and an `excess` of 0.

@@ -2,9 +2,10 @@
  * Fits candidate joint values into a pose's solutions and solves the shoulder and elbow for the
  * arm solvers. A Collector refines shapes with Polish where the table is not exact. It moves each
  * joint by whole turns to the value nearest the reference within its limits, drops near duplicates
- * and appends the rest. The least miss distance is kept in the output's excess. SolveShoulder and
- * SolveElbow give up to two closed-form choices each for joints 1 to 3 and report unreachable
- * points through Missed.
+ * and appends the rest. The least miss distance is kept in the output's excess; a closed-form shape
+ * that Polish cannot bring onto the table counts there by the distance of its flange from the pose.
+ * SolveShoulder and SolveElbow give up to two closed-form choices each for joints 1 to 3 and report
+ * unreachable points through Missed.
  */
 #include "Collector.h"
 
@@ -48,6 +49,14 @@
     return v >= low && v <= high;
 }
 
+/// Distance (mm) from a pose's origin to the flange that the table gives at joint values. Rotation is
+/// left out, since a miss is a length.
+double FlangeMiss(const ArmModel& model, const Rigid& pose,
+                  const std::array<double, MaxJoints>& values) {
+    const Rigid flange = model.chain.FlangeAt(values.data());
+    return Length(Origin(flange) - Origin(pose));
+}
+
 } // namespace
 
 bool Collector::IsKnown(const Solution& solution) const {
@@ -82,15 +91,26 @@
 
 void Collector::AddGuess(const Shape& guess) {
     Shape shape = guess;
+    // A guess is only a start for Newton's method, so one that does not converge records no miss.
     if (Polish(model, pose, shape.values.data())) {
         Add(shape);
     }
 }
 
 void Collector::Add(Shape& shape) {
-    if (!model.exact && !Polish(model, pose, shape.values.data())) {
-        return;
-    }
+    if (!model.exact) {
+        // Polish promises nothing about the values where it fails, so the miss is measured at the
+        // values from before.
+        const std::array<double, MaxJoints> unrefined = shape.values;
+        if (!Polish(model, pose, shape.values.data())) {
+            // The origins may coincide where only the rotation fails, but an excess of 0 would say
+            // that the pose is reached. With the distance first, std::max passes a NaN on, and Missed
+            // ignores it.
+            Missed(std::max(FlangeMiss(model, pose, unrefined), ReachTolerance));
+            return;
+        }
+    }
+    // The shape reaches the pose, whether or not it is within the limits.
     out.excess = 0;
     Solution solution;
     solution.values = shape.values;
